The VyIO tests leave parts of the stream contract open. Size, point, double and unsigned long fields are checked only by total length and a round trip, so a wrong field order would pass. The scripted stream breaks either on its first call or not at all. Extend the tests to pin the byte layout of those types and the width of each fixed-size transfer. Also cover sources and sinks that stop partway through values, strings, lines and copies, and the context lines of the remaining operators. Existing checks must stay, and the library must not change.

VyIO documents a fairly strict contract: each fixed-width value is little-endian and moves in exactly one Read or Write of its full width, undelivered bytes keep their old value, and each operator puts its own line on a passing exception. The tests touch all of these points, but several of them only at the easiest spot. I want the remaining spots covered without touching the library.

The layout gap is the easiest to see. ExtraTypesRoundTrip writes 3.5f, -0.25, a VySize, a VyPoint and an unsigned long, then checks a total of 32 bytes and the hex of the first 4. Everything after the float rests on the round trip. If both VySize operators swapped cx and cy, 640 and 480 would still come back in the right fields, the total would still be 32, and the first four bytes would still be 00 00 60 40.

Comparing the hex of the full 32 bytes closes that gap. The double -0.25 must appear as 00 00 00 00 00 00 D0 BF, the size as 80 02 00 00 E0 01 00 00, and the point as F9 FF FF FF 09 00 00 00. With the swap described above, the size would start with E0 01 and the comparison would fail. The old four-byte expectation is the start of the new one, so nothing is loosened.

The second gap is in the scripted stream. It records the count of each Read but adds the counts of its Writes into m_written, so a test cannot tell one write of 16 bytes from four writes of 4. For a memory file the two are the same, but for a socket they probably are not. I record write counts in m_writes the same way m_reads records read counts, and before any failure, so that a refused request is recorded too.

The third gap is when the stream breaks. m_bFail makes every call throw, so an operation that needs several calls is only ever stopped at its first one. The body of a string or the third block of a copy cannot be reached that way. A test could set m_bFail between two operations, but not inside a single operator call, which is where the interesting failures are.

I therefore add two limits, m_nGoodReads and m_nGoodWrites, compared with the number of recorded calls. Because the count is pushed before the comparison, a limit of 1 lets the first call through and makes the second throw. The default of 1 << 30 matches m_nMaxRead, so streams that set neither limit behave as they do now. I considered a subclass that throws after a byte count, but call counts suit this better, because VyIO's behaviour is described in calls.

For the widths, I stream one value of each fixed-size type into a sink and compare the recorded writes with 4, 4, 2, 2, 1, 1, 1, 4, 4, 8, 16, 8, 8, which add up to 63. Reading the same sequence from a source of 64 bytes must issue the same requests and leave 1 byte. The source fills with 'z', which is 0x7A, so the unsigned int and the unsigned long both become 0x7A7A7A7A.

Short reads need more than the integer and the untouched rect. Given the six bytes 34 12 00 00 78 56 and a rect of 1, 0x7ABBCCDD, 3, 4, the result has to be 0x1234, 0x7ABB5678, 3, 4: one whole field, half of the next, and the rest untouched. A point of 1, -1 that receives five of those bytes ends with y at -136, because only the low byte of FF FF FF FF turns into 78. A type that was read field by field from a zeroed temporary would fail here.

There is a related case that is easy to misjudge. A source that delivers at most 3 bytes per call does not have the missing byte of an unsigned int fetched by a second request, because the contract allows one Read per value. Starting from 0xAABBCCDD, the value becomes 0xAA7A7A7A after a single request of 4. Strings do the opposite and keep reading until their length is reached. I pin this as documented behaviour, so that a later change to it has to be deliberate.

I leave char, bool and unsigned long out of the cut-short cases. A char or a bool may pass through a temporary unsigned char, and an unsigned long is wider in memory than in the stream on common platforms. What they keep after an empty read is less clear from the contract than for the others, and I do not want to state an expectation that I only guess at.

Strings get two additions besides the failures. A string holding a zero byte, FF and a line feed is followed by a second string and an integer, which shows that the length alone decides where a string ends. The socket that delivers 5 bytes per call starts with 200 bytes, and the string consumes one prefix byte and 122 content bytes. Checking that 77 bytes remain proves that it does not take data belonging to the next value.

The reading helpers deserve the same treatment. VyReadExactly grows its buffer in steps of a megabyte when the size is unknown, so I ask for 2500000 bytes in pieces of at most 700000, which crosses those steps, and then for far more than the 500000 bytes that remain. VyReadUpTo and VyReadToEnd are run against a source with 10 bytes and a cap of 3, and VyReadToEnd also starts from the middle of a memory file.

For copies, a source with a cap of 1000 and a count of 2500 should see requests of 2500, 1500 and 500, provided that the remainder shrinks by what arrived, as the phrase "up to count bytes" implies. A source that throws on its third read should leave two blocks in the target, which is 65536 bytes for CopyFrom and 8192 for CopyAll. A sink that refuses its second write has taken 4096. For lines, a source that runs dry after "zzz" must return that text once and then false, and a binary value after a line feed must still be readable.

The context lines need some restraint. Some of the exact texts, such as the one for unsigned int, are already asserted, but I do not know the exact wording for short, float or point. I check that each message begins with the VyIO operator and ends with the scripted call, which is the documented shape. For strings that break after the first call I can be stricter and require the VyString line first. The counters then confirm where the break happened: 1 byte written, or 189 of 200 bytes left after the prefix and two pieces of 5.

@@ -3,8 +3,9 @@
  * layouts for integers, floats and geometry types, a variable-length prefix for strings checked
  * against the bytes left, how short reads behave, line reading, block copying, and the context
  * line that each operator adds to a VyFileException message. VyScriptedStream records the count of
- * every Read and can fail, cap what one Read returns or fix the result outright. The tests use it
- * to see how VyIO splits its requests and how it reacts to a source that runs dry or breaks.
+ * every Read and Write and can fail from the start or after some calls, cap what one Read returns
+ * or fix the result outright. The tests use it to see how VyIO splits its requests and how it
+ * reacts to a source or sink that runs dry or breaks, also in the middle of an operation.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         // The count is recorded before any failure or short result, so every request shows up in
         // m_reads.
         m_reads.push_back(count);
-        if (m_bFail)
+        if (m_bFail || m_reads.size() > m_nGoodReads)
             throw VyFileException("VyScripted", "Read", {}, "socket");
         // A nonzero m_nReadResult is returned as it is, without filling the buffer; -1 acts as a
         // broken source.
@@ -60,7 +61,8 @@
     }
     int Write(const void*, int count) override
     {
-        if (m_bFail)
+        m_writes.push_back(count);
+        if (m_bFail || m_writes.size() > m_nGoodWrites)
             throw VyFileException("VyScripted", "Write", {}, "socket");
         m_written += count;
         return count;
@@ -78,6 +80,9 @@
     int m_written = 0;
     int m_nReadResult = 0;
     int m_nMaxRead = 1 << 30; // the most one Read delivers
+    std::vector<int> m_writes;
+    size_t m_nGoodReads = 1 << 30;  // how many Reads work before the next one throws
+    size_t m_nGoodWrites = 1 << 30; // how many Writes work before the next one throws
     bool m_bFail = false;
 };
 } // namespace
@@ -128,7 +133,12 @@
     // A float is 4 bytes, a double 8, and VySize and VyPoint two ints each; unsigned long also
     // takes 4 bytes in the stream.
     EXPECT_EQ(file.GetLength(), 4 + 8 + 8 + 8 + 4);
-    EXPECT_EQ(Hex(Bytes(file), 4), "00 00 60 40");
+    // The full layout is compared, since a round trip alone would not notice two swapped fields.
+    EXPECT_EQ(Hex(Bytes(file), 32), "00 00 60 40 "
+                                    "00 00 00 00 00 00 D0 BF "
+                                    "80 02 00 00 E0 01 00 00 "
+                                    "F9 FF FF FF 09 00 00 00 "
+                                    "FF FF FF FF");
     file.SeekToBegin();
     float f = 0;
     double d = 0;
@@ -143,6 +153,58 @@
     EXPECT_EQ(ul, 0xFFFFFFFFul);
 }
 
+TEST(VyIO, FixedWidthValuesTakeOneTransferEach)
+{
+    const std::vector<int> widths = {4, 4, 2, 2, 1, 1, 1, 4, 4, 8, 16, 8, 8};
+
+    VyScriptedStream sink(0);
+    sink << 1u << 2 << static_cast<unsigned short>(3) << static_cast<short>(4) << static_cast<unsigned char>(5)
+         << 'c' << true << 6ul << 7.0f << 8.0 << VyRect{1, 2, 3, 4} << VySize{5, 6} << VyPoint{7, 8};
+    EXPECT_EQ(sink.m_writes, widths);
+    EXPECT_EQ(sink.m_written, 63);
+
+    VyScriptedStream source(64);
+    unsigned int u = 0;
+    int i = 0;
+    unsigned short us = 0;
+    short sh = 0;
+    unsigned char byte = 0;
+    char letter = 0;
+    bool flag = false;
+    unsigned long ul = 0;
+    float f = 0;
+    double d = 0;
+    VyRect rect;
+    VySize size;
+    VyPoint point;
+    source >> u >> i >> us >> sh >> byte >> letter >> flag >> ul >> f >> d >> rect >> size >> point;
+    EXPECT_EQ(source.m_reads, widths);
+    EXPECT_EQ(source.m_available, 1);
+    // The source delivers 'z' = 0x7A for every byte.
+    EXPECT_EQ(u, 0x7A7A7A7Au);
+    EXPECT_EQ(ul, 0x7A7A7A7Aul);
+    EXPECT_EQ(letter, 'z');
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(point, (VyPoint{0x7A7A7A7A, 0x7A7A7A7A}));
+}
+
+TEST(VyIO, StringsCarryAnyByteAndEndAtTheirLength)
+{
+    // Neither a zero byte nor a line feed ends a string, and the next value starts right after it.
+    const VyString binary("a\0\xFF\n", 4);
+    VyMemFile file;
+    file << binary << VyString("next") << 7;
+    EXPECT_EQ(Hex(Bytes(file), 40), "04 61 00 FF 0A 04 6E 65 78 74 07 00 00 00");
+
+    file.SeekToBegin();
+    VyString first, second;
+    int number = 0;
+    file >> first >> second >> number;
+    EXPECT_EQ(first, binary);
+    EXPECT_EQ(second, "next");
+    EXPECT_EQ(number, 7);
+}
+
 TEST(VyIO, StringPrefixFormsAtEveryBoundary)
 {
     // The prefix is one byte for lengths up to 254; from 255 to 65533 it is FF followed by a
@@ -257,6 +319,43 @@
     VyString whole;
     socket >> whole;
     EXPECT_EQ(whole, std::string(122, 'z'));
+    // The prefix and its 122 bytes are all that the string takes from the 200.
+    EXPECT_EQ(socket.m_available, 77);
+}
+
+TEST(VyReadBytes, CountsAboveAMegabyteAreReadWholeFromPieces)
+{
+    VyScriptedStream large(3000000);
+    large.m_nMaxRead = 700000;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(VyReadExactly(large, 2500000, bytes));
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(2500000, 'z'));
+    EXPECT_EQ(large.m_available, 500000) << "nothing beyond the count is taken";
+
+    EXPECT_FALSE(VyReadExactly(large, size_t{1} << 30, bytes));
+    EXPECT_EQ(bytes.size(), 500000u) << "what arrived before the stream ran dry";
+}
+
+TEST(VyReadBytes, ReadUpToAndReadToEndGatherPieces)
+{
+    VyScriptedStream trickle(10);
+    trickle.m_nMaxRead = 3;
+    char buffer[8] = {};
+    EXPECT_EQ(VyReadUpTo(trickle, buffer, 7), 7u);
+    EXPECT_EQ(std::string(buffer), std::string(7, 'z'));
+    EXPECT_EQ(VyReadUpTo(trickle, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(VyReadUpTo(trickle, buffer, sizeof buffer), 0u);
+
+    VyScriptedStream rest(10);
+    rest.m_nMaxRead = 3;
+    EXPECT_EQ(VyReadToEnd(rest), std::vector<uint8_t>(10, 'z'));
+    EXPECT_TRUE(VyReadToEnd(rest).empty());
+
+    // Reading to the end starts at the current position.
+    VyMemFile file("abcdef", 6);
+    file.SetPosition(4);
+    EXPECT_EQ(VyReadToEnd(file), (std::vector<uint8_t>{'e', 'f'}));
+    EXPECT_TRUE(file.IsEOF());
 }
 
 TEST(VyIO, SerializeWritesOnlyInWriteMode)
@@ -307,6 +406,51 @@
     EXPECT_EQ(rect, (VyRect{1, 2, 3, 4}));
 }
 
+TEST(VyIO, ReadCutInsideAValueChangesOnlyTheBytesThatCame)
+{
+    const unsigned char bytes[] = {0x34, 0x12, 0x00, 0x00, 0x78, 0x56};
+    // Six bytes fill left and the low half of top.
+    VyMemFile sixBytes(bytes, 6);
+    VyRect rect{1, 0x7ABBCCDD, 3, 4};
+    sixBytes >> rect;
+    EXPECT_EQ(rect, (VyRect{0x1234, 0x7ABB5678, 3, 4}));
+
+    // Five bytes fill the first field and the lowest byte of the second.
+    VyMemFile forSize(bytes, 5);
+    VySize size{1, 0x0102};
+    forSize >> size;
+    EXPECT_EQ(size, (VySize{0x1234, 0x0178}));
+    VyMemFile forPoint(bytes, 5);
+    VyPoint point{1, -1};
+    forPoint >> point;
+    EXPECT_EQ(point, (VyPoint{0x1234, -136})) << "FF FF FF FF with its low byte replaced by 78";
+
+    VyMemFile oneByte(bytes, 1);
+    unsigned short half = 0xAABB;
+    oneByte >> half;
+    EXPECT_EQ(half, 0xAA34);
+    // Nothing is left for these three.
+    float f = 3.5f;
+    double d = -0.25;
+    unsigned char byte = 0x81;
+    oneByte >> f >> d >> byte;
+    EXPECT_EQ(f, 3.5f);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(byte, 0x81);
+}
+
+TEST(VyIO, FixedWidthValueIsNotGatheredFromPieces)
+{
+    // Unlike a string, an integer gets a single Read, even when that delivers 3 of its 4 bytes.
+    VyScriptedStream trickle(10);
+    trickle.m_nMaxRead = 3;
+    unsigned int value = 0xAABBCCDDu;
+    trickle >> value;
+    EXPECT_EQ(value, 0xAA7A7A7Au);
+    EXPECT_EQ(trickle.m_reads, (std::vector<int>{4}));
+    EXPECT_EQ(trickle.m_available, 7);
+}
+
 TEST(VyIO, ReadLineAndWriteLine)
 {
     const char text[] = "ab\ncd";
@@ -336,6 +480,22 @@
     // A source that yields nothing without ever reporting its end must still end the reading.
     VyScriptedStream dry(0);
     EXPECT_FALSE(dry.ReadLine(line));
+
+    // A source that runs dry inside a line still hands over what came before.
+    VyScriptedStream unterminated(3);
+    EXPECT_TRUE(unterminated.ReadLine(line));
+    EXPECT_EQ(line, "zzz");
+    EXPECT_FALSE(unterminated.ReadLine(line));
+
+    // ReadLine stops right after the line feed, so a binary value can follow a line.
+    VyMemFile mixed;
+    mixed.WriteLine("x");
+    mixed << 7;
+    mixed.SeekToBegin();
+    int number = 0;
+    EXPECT_TRUE(mixed.ReadLine(line));
+    mixed >> number;
+    EXPECT_EQ(number, 7);
 }
 
 TEST(VyIO, CopiesUseTheirBlockSizesAndStopWhenTheSourceRunsDry)
@@ -377,6 +537,47 @@
     // Copies from the current position to the end of source into sink.
     source.CopyAllTo(sink);
     EXPECT_EQ(sink.m_written, 10);
+}
+
+TEST(VyIO, CopiesGoOnPastShortReads)
+{
+    VyScriptedStream trickle(5000);
+    trickle.m_nMaxRead = 1000;
+    VyMemFile target;
+    // Each request is for what is still missing from the count.
+    target.CopyFrom(trickle, 2500);
+    EXPECT_EQ(trickle.m_reads, (std::vector<int>{2500, 1500, 500}));
+    EXPECT_EQ(target.GetLength(), 2500);
+    EXPECT_EQ(trickle.m_available, 2500);
+
+    // The rest comes as 1000, 1000, 500 and then nothing.
+    trickle.m_reads.clear();
+    target.CopyAll(trickle);
+    EXPECT_EQ(trickle.m_reads, (std::vector<int>{4096, 4096, 4096, 4096}));
+    EXPECT_EQ(target.GetLength(), 5000);
+}
+
+TEST(VyIO, CopyThatBreaksPartwayKeepsTheBlocksBefore)
+{
+    // The third read throws, after two whole blocks have reached the target.
+    VyScriptedStream source(1000000);
+    source.m_nGoodReads = 2;
+    VyMemFile counted;
+    EXPECT_THROW(counted.CopyFrom(source, 100000), VyFileException);
+    EXPECT_EQ(counted.GetLength(), 2 * 32768);
+
+    VyScriptedStream endless(1000000);
+    endless.m_nGoodReads = 2;
+    VyMemFile all;
+    EXPECT_THROW(all.CopyAll(endless), VyFileException);
+    EXPECT_EQ(all.GetLength(), 2 * 4096);
+
+    // Here the target breaks, on its second block.
+    VyScriptedStream plenty(1000000);
+    VyScriptedStream sink(0);
+    sink.m_nGoodWrites = 1;
+    EXPECT_THROW(sink.CopyAll(plenty), VyFileException);
+    EXPECT_EQ(sink.m_written, 4096);
 }
 
 TEST(VyIO, EveryOperatorAddsItsContextLine)
@@ -415,4 +616,53 @@
     // The chain stops at the first operator that throws, so the 2 is never written.
     EXPECT_EQ(messageOf([&] { failing << 1u << 2; }),
               "*VyIO::operator << unsigned int\n*VyScripted::Write -> File: socket");
-}
+
+    // The other operators give the same shape: an operator line first, the failed call last.
+    auto expectShape = [](const VyString& message, const char* first, const char* last) {
+        EXPECT_TRUE(message.starts_with(first)) << message.c_str();
+        EXPECT_TRUE(message.ends_with(last)) << message.c_str();
+    };
+    const char* const writeFailed = "\n*VyScripted::Write -> File: socket";
+    const char* const readFailed = "\n*VyScripted::Read -> File: socket";
+    auto expectWrite = [&](const auto& value) {
+        expectShape(messageOf([&] { failing << value; }), "*VyIO::operator << ", writeFailed);
+    };
+    expectWrite(2);
+    expectWrite(static_cast<unsigned short>(3));
+    expectWrite(static_cast<short>(4));
+    expectWrite(5ul);
+    expectWrite(6.0f);
+    expectWrite(7.0);
+    expectWrite(VyRect{1, 2, 3, 4});
+    expectWrite(VySize{5, 6});
+    expectWrite(VyPoint{7, 8});
+    auto expectRead = [&](auto value) {
+        expectShape(messageOf([&] { failing >> value; }), "*VyIO::operator >> ", readFailed);
+    };
+    expectRead(1u);
+    expectRead(2);
+    expectRead(static_cast<unsigned short>(3));
+    expectRead(static_cast<short>(4));
+    expectRead(true);
+    expectRead(5ul);
+    expectRead(6.0f);
+    expectRead(7.0);
+    expectRead(VySize{5, 6});
+    expectRead(VyPoint{7, 8});
+
+    // A string that breaks after its first byte, in the body or in a longer prefix, is still
+    // reported by the string operator.
+    for (size_t length : {3, 300})
+    {
+        VyScriptedStream sink(0);
+        sink.m_nGoodWrites = 1;
+        expectShape(messageOf([&] { sink << VyString(length, 'x'); }), "*VyIO::operator << VyString\n", writeFailed);
+        EXPECT_EQ(sink.m_written, 1) << length;
+    }
+    // The prefix and two pieces of 5 arrive before the source breaks: 200 - 11 = 189.
+    VyScriptedStream source(200);
+    source.m_nMaxRead = 5;
+    source.m_nGoodReads = 3;
+    expectShape(messageOf([&] { source >> s; }), "*VyIO::operator >> VyString\n", readFailed);
+    EXPECT_EQ(source.m_available, 189);
+}
